The qelAscii tests check the character classes, case mapping and hexValue for all 256 byte values, but equalsIgnoreCase is checked only over a hand-written table. That table has no text whose null byte falls exactly where the word ends, and a mistake for an unlisted byte pair or position could go unnoticed. The compile-time check also covers only three of the ten helpers. Please test equalsIgnoreCase for every pair of byte values and at every position of a longer word, add the missing null byte cases, and require all ten helpers to work in constant expressions. The existing checks must stay.

The description at the top of the test file already states the imbalance. The character classes, the case mapping and hexValue are compared for all 256 byte values, while equalsIgnoreCase is checked over a table of texts, lengths and words. A table is good at explaining intent, but it proves only the rows that somebody thought of. equalsIgnoreCase is the helper with the most logic, since it has a loop, a length and a terminator, so it deserves at least the same thoroughness as the one-byte helpers.

The clearest gap concerns null bytes. The table has the row with text "a\0c", length 3 and word "abc", where the null byte stands opposite 'b'. Those two bytes differ anyway, so the row passes even for an implementation that gives null no special treatment. The rows with "chunked" against "chunk" and "abc" against "a" do reach the terminator of the word, but with a letter in the text, so they also fail on a plain byte comparison.

What matters is a null byte in the text at exactly the index where the word ends. In the header, equalsIgnoreCase tests word[i] for '\0' before it compares the folded bytes, and this is the case that the test exists for. Take text "a\0", length 2 and word "a". At index 0 both bytes are 'a', and at index 1 the terminator is found, so the result is false. Without that test, the two null bytes at index 1 would compare equal, the loop would end with i equal to 2, and the final check would read word[2], which lies past the end of the array.

The helper therefore answers correctly today, and I expect no change in the program. The weakness is that the present table would not notice if this condition were lost. I add "a\0" with length 2 against "a", and "abc\0abc" with length 7 against "abc", both expecting false. The second row resembles real input more closely, because further text follows the embedded null byte. Its first three bytes match, and the terminator at index 3 decides the result.

For the folding itself I want every combination of one text byte and one word byte, which is 65536 pairs. That is small enough for a unit test. The expected value must not come from ascii::toLower, because then the helper would be compared with its own building block. The "C" locale facet returned by classic() is the independent source that this file already uses, so I build a small reference comparison on it, named equalsInClassicLocale. It lowers two std::string copies through the facet and compares them as whole strings, so their sizes count as well.

The pair with two zero bytes needs care. The word consists of the chosen byte and a terminator, so a word byte of 0 gives an empty word, while the text still has length 1. The reference receives the word as a C string, so its std::string is empty, whereas the text is a string holding one null byte. The sizes 1 and 0 differ and the expected value is false, which is also what equalsIgnoreCase returns. No special case is needed in the loop.

Two other pairs show what the new test pins down. With text byte 75, which is 'K', and word byte 107, which is 'k', the reference lowers both to 'k' and expects true. With text byte 93, which is ']', and word byte 125, which is '}', the values are also 0x20 apart, but neither is a letter, so the reference expects false. The rows for "[" and "@" make the same point for two chosen pairs, and the loop makes it for all of them, including the bytes above 0x7F.

I considered generating the pairs as more table rows, or dropping the table in favour of the reference. Neither is attractive. The table is readable and says what the length means, so it stays, and each row is now also put to equalsInClassicLocale. If the reference were wrong about lengths or null bytes, the hand-written expectations would expose it, so the two sources of truth check each other.

Single bytes say nothing about the loop index, so a separate test walks over the word "transfer-encoding". At each position it raises that byte, which must still match, and then puts '#' there, which must not match because '#' does not occur in the word. At position 8 the byte is '-', so raising it changes nothing and the comparison is still true. The first and last positions are included, which is where an off-by-one mistake would show.

The same loop covers the lengths. The text cut to i bytes must not equal the whole word, and the whole text must not equal the word cut to i bytes. Finally, with '#' still at position i, the first i bytes must equal the word cut to i bytes, which shows that the byte directly after the length has no influence. At position 0 this becomes a length of 0 against an empty word, and the result is true, because the loop does not run and word[0] is the terminator.

The compile-time check has the same kind of gap. The static_assert names toUpper, hexValue and equalsIgnoreCase, and its comment speaks of these three helpers, although the header declares ten constexpr functions. If isSpace or isBlank stopped being usable in a constant expression, this file would still build. I split the check into three assertions, for the classes, for the mapping and hexValue, and for equalsIgnoreCase, so a failure message points at the right group. The last one also requires length 2 of "Md5" to be unequal to "md5", so that a false result is evaluated at compile time as well.

Some practical points remain. SCOPED_TRACE would build its text for each of the 65536 pairs, so in that test I stream byteName into the assertion instead, where it is evaluated only when the assertion fails. The walk over the word has 17 positions, so a trace is fine there. Everything I use comes from the headers that the file already includes, and the description at the top has to change along with the comment above the static assertions, because both would otherwise understate what is checked.

@@ -1,8 +1,8 @@
 /*
  * Tests the ASCII helpers against the classic "C" locale. The character classes, case mapping and
- * hexValue are compared for all 256 byte values, and equalsIgnoreCase is checked over a table of
- * texts, lengths and words. A static_assert also requires the helpers to work in constant
- * expressions.
+ * hexValue are compared for all 256 byte values. equalsIgnoreCase is compared for every pair of
+ * byte values, over a table of texts, lengths and words, and at every position of a longer word.
+ * Static assertions also require all the helpers to work in constant expressions.
  */
 #include "internal/qelAscii.h"
 
@@ -14,15 +14,29 @@
 
 using namespace QELLIB;
 
-// The build fails if any of these three helpers can no longer be evaluated at compile time.
-static_assert(ascii::toUpper('q') == 'Q' && ascii::hexValue('F') == 15 && ascii::equalsIgnoreCase("Md5", 3, "md5"),
-              "usable in constant expressions");
+// The build fails if any of the helpers can no longer be evaluated at compile time.
+static_assert(ascii::isDigit('7') && ascii::isHexDigit('b') && ascii::isLetter('q') && ascii::isLetterOrDigit('0') &&
+                  ascii::isBlank('\t') && ascii::isSpace('\v'),
+              "character classes usable in constant expressions");
+static_assert(ascii::toLower('Q') == 'q' && ascii::toUpper('q') == 'Q' && ascii::hexValue('F') == 15,
+              "case mapping and hexValue usable in constant expressions");
+static_assert(ascii::equalsIgnoreCase("Md5", 3, "md5") && !ascii::equalsIgnoreCase("Md5", 2, "md5"),
+              "equalsIgnoreCase usable in constant expressions");
 
 namespace
 {
 const std::ctype<char>& classic()
 {
     return std::use_facet<std::ctype<char>>(std::locale::classic());
+}
+
+// What equalsIgnoreCase must answer, worked out with the "C" locale's own case mapping. The sizes
+// count too, so a null byte in text never stands for the end of the word.
+bool equalsInClassicLocale(std::string text, std::string word)
+{
+    classic().tolower(&text[0], &text[0] + text.size());
+    classic().tolower(&word[0], &word[0] + word.size());
+    return text == word;
 }
 
 std::string byteName(int byte)
@@ -77,6 +91,22 @@
     }
 }
 
+// Every text byte against every word byte. A word byte of 0 makes the word empty, which no text of
+// length 1 equals, not even a null byte.
+TEST(qelAscii, EqualsIgnoreCaseMatchesTheClassicLocaleForEveryPairOfBytes)
+{
+    for (int textByte = 0; textByte < 256; ++textByte)
+    {
+        const char text = static_cast<char>(textByte);
+        for (int wordByte = 0; wordByte < 256; ++wordByte)
+        {
+            const char word[] = {static_cast<char>(wordByte), '\0'};
+            EXPECT_EQ(equalsInClassicLocale(std::string(1, text), word), ascii::equalsIgnoreCase(&text, 1, word))
+                << byteName(textByte) << " / " << byteName(wordByte);
+        }
+    }
+}
+
 TEST(qelAscii, EqualsIgnoreCaseComparesTheLengthWithTheWholeWord)
 {
     struct Case
@@ -101,6 +131,9 @@
         {"abc", 0, "abc", false},
         {"a\0c", 3, "abc", false},
         {"abc", 3, "a", false},
+        // A null byte of the text does not match the terminator of the word.
+        {"a\0", 2, "a", false},
+        {"abc\0abc", 7, "abc", false},
         // Bytes 0x20 apart that are no ASCII letters stay different.
         {"[", 1, "{", false},
         {"@", 1, "`", false},
@@ -114,5 +147,28 @@
         // passed.
         SCOPED_TRACE(std::string(c.text, c.length) + " / " + c.word);
         EXPECT_EQ(c.equal, ascii::equalsIgnoreCase(c.text, c.length, c.word));
+        // The reference for the byte pairs has to agree with the table as well.
+        EXPECT_EQ(c.equal, equalsInClassicLocale(std::string(c.text, c.length), c.word));
     }
 }
+
+TEST(qelAscii, EqualsIgnoreCaseChecksEveryPositionOfTheWord)
+{
+    const std::string word = "transfer-encoding";
+    for (std::size_t i = 0; i < word.size(); ++i)
+    {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const std::string start = word.substr(0, i);
+        std::string text = word;
+        text[i] = classic().toupper(word[i]);
+        EXPECT_TRUE(ascii::equalsIgnoreCase(text.data(), text.size(), word.c_str()));
+        // '#' does not occur in the word, so exactly this byte differs.
+        text[i] = '#';
+        EXPECT_FALSE(ascii::equalsIgnoreCase(text.data(), text.size(), word.c_str()));
+        // Neither side may be just the start of the other.
+        EXPECT_FALSE(ascii::equalsIgnoreCase(word.data(), i, word.c_str()));
+        EXPECT_FALSE(ascii::equalsIgnoreCase(word.data(), word.size(), start.c_str()));
+        // The '#' directly after the length does not count.
+        EXPECT_TRUE(ascii::equalsIgnoreCase(text.data(), i, start.c_str()));
+    }
+}
